Page files are written without anyone looking at whether the writes succeed. When the temporary folder's disk fills up during generation, a page file ends up cut short, yet it is still listed and read back as if it were a good page, so objects can silently vanish from the preview or printout. A page whose file did not get all its data should be reported by ReadPageFromFile as unreadable. If even the page header cannot be written, OpenTempPageFile should fail, list no page and leave no stub file behind. Pages written successfully must keep their present content.

The write side of the page files ignores the result of every write and of the close. OpenTempPageFile creates the file, adds its path to m_aTempFiles, writes the two bytes FF FE and the header, and returns true without looking at what std::fwrite did. CloseTempPageFile calls std::fclose and drops its return value. Between those two calls, other code gets the stream through GetTempPageFile and writes the page's objects to it, probably also without checking.

That matters because stdio buffers. A small fwrite normally succeeds even on a full disk, since the bytes only reach the buffer. The failure appears later, when the buffer is flushed, and for a short page that is inside fclose. The result that CloseTempPageFile throws away is therefore often the only sign that the page is incomplete.

ReadPageFromFile has no means of noticing this. It closes the open page file, clears the page's objects, sets m_nPageNumber, checks the index against m_aTempFiles and reads whatever lines the file holds. A file that stops halfway is just a shorter list of lines, so the page comes back with fewer objects and looks like a success.

The fix needs one piece of knowledge to travel from closing to reading: did this file get all of its data? CloseTempPageFile returns void and is declared elsewhere, so I cannot report the outcome through its result. ReadPageFromFile already returns 0 for an index out of range and for a file it cannot read, and a truncated page belongs with those. Its callers must already cope with 0, so no new kind of result is needed.

One alternative is to write a closing record at the end of each file and look for it on reading. That would make the file describe itself, but it changes the page file's content, and other code may read these files. Another is to check each write where it happens. That would spread checks over every function that writes to the stream, including ones outside this code, and it would still miss the failure that surfaces only in fclose.

The stream's own error indicator makes both unnecessary. Once a write or flush fails, std::ferror stays set until someone clears it, whoever made the write. Checking ferror just before fclose, together with the result of fclose, covers everything written through the stream that GetTempPageFile hands out. The check before closing is needed because a flush can fail midway and a later one succeed if space is freed, in which case fclose alone might report no problem.

I gather the open stream, its path and the set of unfinished paths in a small class, PageFile, and make g_pageFile an instance of it. A path enters the set when its file is created and leaves it when the file closes without error. I prefer this direction to adding the path on failure, because then closing only erases and never has to allocate memory. CloseTempPageFile may well be called during cleanup, where an exception would be unwelcome.

The set is keyed by path and not by page index. The set belongs to the whole process while m_aTempFiles belongs to an engine, and indexes from two engines would collide. A name can come back after its old file has been deleted, but creation puts the path into the set again and a clean close takes it out, so an old failure does not stick to a new file. Paths that this process never created through PageFile are not in the set, so they are read as they are today.

The header gets stricter treatment, because at that point OpenTempPageFile can still report failure directly. WriteHeader flushes after writing, so a full disk shows up before the page is listed. On failure Discard closes the stream, deletes the file and forgets the path, and OpenTempPageFile returns false, as it already does when the file cannot be created. The price is one extra flush per page, which is small next to creating the file.

The listing order has to change for that. Today the path is added first, and the page number in PAG is the size of m_aTempFiles after the addition. I want to add the path only after the header has been flushed, so the header uses the size plus one. For the first page both ways give 1, and for the third both give 3, so the header text stays the same. The header does not depend on the file name either, so it can be formatted once before the loop that tries names.

Take a first page with m_sizePaper.cx at 2100, not landscape, and m_nMode at 0. The header is 40 UTF-16 units including its line ends, so with the two leading bytes it takes 82 bytes. On a disk with no space left for data, the present code puts those 82 bytes in the buffer, lists the path and returns true, and the failure in fclose goes unseen. With the new code the flush fails, the file is removed, m_aTempFiles stays empty and OpenTempPageFile returns false.

Now suppose the header fits but the disk fills while the objects are written. Today ReadPageFromFile(0, ...) reads the records that made it to disk and returns 1, provided the reader accepts the truncated file. With the change, closing finds ferror set or fclose failing, the path stays in the set, and the same call returns 0. The page's objects have been cleared and m_nPageNumber is 1 by then, exactly as when the file cannot be read.

Some details need care. Create must leave errno as CreateExclusively set it, because the loop relies on EEXIST to move on to the next name, so the path is stored before the file is opened and nothing runs after a failed open. Closing with no open file must remain harmless, since both opening and reading begin with a close. Errors that the operating system meets after fclose has succeeded stay outside this check. Catching those would take a forced sync for each page, which is too expensive for temporary files.

A test should pin down three things. A page written normally reads back with result 1, and its file starts with the same header bytes as before. A page whose stream hits a write error, for instance under a small file size limit with the resulting signal ignored, gives 0 on reading while a complete page before it still gives 1. And when the header itself cannot be written, OpenTempPageFile returns false, GetTempPageFile returns null and the temporary folder holds no additional file.

@@ -1,10 +1,13 @@
 // Page files: each generated page goes to a UTF-16 file of its own in the
 // user's private temporary folder, made exclusively (never through a link
-// or over an existing file), and is read back into the current page.
+// or over an existing file), and is read back into the current page. A file
+// that did not get all of its data is not read back.
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include <tresk/core/strings/StrUtil.h>
@@ -20,9 +23,6 @@
 
 namespace {
 
-// The one open page file of the process; only one engine generates at a time.
-FILE* g_pageFile = nullptr;
-
 // A name taken by another file moves on to the next tick value at once; a
 // run of taken names this long means the folder is not ours to fill.
 constexpr int kNameAttempts = 4096;
@@ -55,6 +55,62 @@
     return file;
 }
 
+// A page file being written. Its path counts as unfinished from the file's
+// creation until the file has closed without any write having failed. Other
+// code writes to the stream too; the stream keeps the error of a failed
+// write, so looking at it on closing covers those writes as well.
+class PageFile {
+public:
+    // Makes the file; false with errno set if that fails.
+    bool Create(const CString& path) {
+        m_path = path.View();
+        m_stream = CreateExclusively(path);
+        if (!m_stream) return false;
+        m_unfinished.insert(m_path);
+        return true;
+    }
+
+    // Writes the byte order mark and the header through to the file, so that
+    // a full disk shows here and not only when the page is closed.
+    bool WriteHeader(const CString& header) {
+        std::fwrite("\xFF\xFE", 1, 2, m_stream);
+        WriteText(m_stream, header);
+        return std::fflush(m_stream) == 0 && std::ferror(m_stream) == 0;
+    }
+
+    // Does nothing without an open file. A file that lacks some of its data
+    // stays unfinished.
+    void Close() {
+        if (!m_stream) return;
+        // Asked first: a later flush can succeed after an earlier one failed.
+        const bool written = std::ferror(m_stream) == 0;
+        const bool closed = std::fclose(m_stream) == 0;
+        m_stream = nullptr;
+        if (written && closed) m_unfinished.erase(m_path);
+    }
+
+    // Closes the open file and deletes it.
+    void Discard() {
+        std::fclose(m_stream);
+        m_stream = nullptr;
+        std::remove(tresk::files::NativePath(m_path).c_str());
+        m_unfinished.erase(m_path);
+    }
+
+    FILE* Stream() const { return m_stream; }
+
+    bool IsUnfinished(const CString& path) const { return m_unfinished.count(std::wstring(path.View())) != 0; }
+
+private:
+    FILE* m_stream = nullptr;
+    std::wstring m_path;
+    // Of every engine in the process, hence by path and not by page.
+    std::set<std::wstring> m_unfinished;
+};
+
+// The one open page file of the process; only one engine generates at a time.
+PageFile g_pageFile;
+
 bool IsAbsoluteImagePath(const CString& text) {
     return (text.GetLength() > 1 && (text[1] == L':' || text[1] == L'\\')) || (!text.IsEmpty() && text[0] == L'/');
 }
@@ -65,37 +121,36 @@
     CloseTempPageFile();
     const std::optional<std::wstring> folder = tresk::files::PrivateTemporaryFolder();
     if (!folder) return false;
+    // The page's number counts its own file, which is listed only after the
+    // header has been written.
+    CString header;
+    header.Format(L"VER(%f)\r\nDOC(%d,%d)\r\n\r\nPAG(%d,%d)\r\n", 2.0, m_sizePaper.cx, m_bLandscape ? 1 : 0,
+                  static_cast<int>(m_aTempFiles.GetSize()) + 1, m_nMode);
     DWORD tick = GetTickCount();
     // Counted modulo 2^32 like the counter itself.
     if (g_named && static_cast<std::int32_t>(g_nextTick - tick) > 0) tick = g_nextTick;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt, ++tick) {
         CString path;
         path.Format(L"%sKOV%08X.tmp", folder->c_str(), static_cast<unsigned int>(tick));
-        FILE* file = CreateExclusively(path);
-        if (!file) {
+        if (!g_pageFile.Create(path)) {
             if (errno == EEXIST) continue;
             return false;
         }
-        g_pageFile = file;
+        if (!g_pageFile.WriteHeader(header)) {
+            g_pageFile.Discard();
+            return false;
+        }
         g_nextTick = tick + 1;
         g_named = true;
         m_aTempFiles.Add(path);
-        CString header;
-        header.Format(L"VER(%f)\r\nDOC(%d,%d)\r\n\r\nPAG(%d,%d)\r\n", 2.0, m_sizePaper.cx, m_bLandscape ? 1 : 0,
-                      static_cast<int>(m_aTempFiles.GetSize()), m_nMode);
-        std::fwrite("\xFF\xFE", 1, 2, file);
-        WriteText(file, header);
         return true;
     }
     return false;
 }
 
-void CPrintEngine::CloseTempPageFile() {
-    if (g_pageFile) std::fclose(g_pageFile);
-    g_pageFile = nullptr;
-}
-
-FILE* CPrintEngine::GetTempPageFile() { return g_pageFile; }
+void CPrintEngine::CloseTempPageFile() { g_pageFile.Close(); }
+
+FILE* CPrintEngine::GetTempPageFile() { return g_pageFile.Stream(); }
 
 void CPrintEngine::WritePagePart(FILE* file, CPagePart* frame, int dx, int dy, int pageNumber, int pageIndex) {
     if (!frame) return;
@@ -118,6 +173,8 @@
     m_page.RemoveObjects();
     m_nPageNumber = tresk::html::Saturated(static_cast<long long>(page) + 1);
     if (page < 0 || page > m_aTempFiles.GetSize() - 1) return 0;
+    // A page cut short would pass for a whole one with fewer objects.
+    if (g_pageFile.IsUnfinished(m_aTempFiles[page])) return 0;
     CStringList lines;
     if (!kovStrUtil::readStringlistFromFile(lines, m_aTempFiles[page], 1252, false)) return 0;
     const int streams = static_cast<int>(m_lstRtfStreams.GetCount());
